The application tests follow only a program in which everything goes right. Nothing checks what happens when an exception leaves an event handler, although the application object promises to show its message in a plain box and carry on. The tests should cover a failing timer handler and a failing OnCreate, including that the program goes on afterwards. They should also check that Run returns at once when there is no main form or the main form has already closed, and that the error box of the normal sequence shows the right title and text. Otherwise a regression in these promises would go unnoticed.

The application object has three jobs: it owns the forms it creates, it runs the message loop, and it handles exceptions that leave event handlers. The tests cover the first two along the path where nothing fails. The third is documented in the application's header: the default handling shows the exception's message in the plain message box, under the application's title. No test here raises an exception from a handler, so that promise has no guard.

The box check in the sequence test has a related weakness. It confirms that a box came, that the form owned it, that the form was disabled, and that the box was centred. It never looks at what the box says. A box with an empty text passes today as long as its owner and position are right.

The two concerns belong together because the program has two kinds of box. The error dialog has a fixed title, while the plain box carries the application's title and no icon. Once exceptions are tested, the tests must be able to tell the two apart. That is why the sequence test now compares title and text, and why the exception tests compare title, text, icon and the number of buttons.

For the timer case I use a plain TForm and a TTimer that lives in the test, rather than another form class with recorded fields. Everything the handler needs is in the test's scope, and the timer is destroyed before the fixture resets the application. A dedicated class would only spread one scenario over two places. OnCreate is different: it fires inside CreateForm, so the handler has to be set in the form's constructor. That is the whole reason FailingCreateForm exists.

The first tick sets failed and throws std::runtime_error with the message "tick failed.". The application should catch it, open the plain box, and return to the loop once the box is answered. To show that the loop really goes on, a later tick closes the form and sets closedByLaterTick. If Run ended because of the exception, that flag would still be false and the test would fail.

The delicate part is that the timer keeps ticking while the box is open, because the box runs a message loop of its own. If the second tick closed the form at once, it would usually do so behind the open box, and the test would prove nothing about the time after it. The handler therefore returns early while the form is disabled. The dialogs header says that each box keeps the program's windows from taking input, so a disabled form means that the box is still up.

Switching the timer off before the throw looks simpler, but then no later tick would arrive and something else would have to close the form. A posted close message does not solve this either, since the box's own loop would dispatch it. Leaving the timer on and checking IsWindowEnabled keeps the scenario in one handler.

The BoxWatcher has to live in the test and not in the handler. The box opens only after the exception has left the handler, and a local watcher there would be destroyed during unwinding, which joins its thread before any box can appear. For the same reason Seen is called only after Run or CreateForm has returned. Calling it from a tick while the box is open could block the UI thread while the watcher still needs answers from the box's window.

For OnCreate no loop of the test's own is needed. CreateForm sets the reference, runs the event and returns, with the box shown in between. The test expects the text "create failed.", then checks that the reference is set, that the form is the main form, and that the application is not terminated. An implementation that let the exception out of CreateForm, or dropped the form because of it, would fail.

Take the timer case with the title "Sequence". The expected result is a box with the title L"Sequence", the text L"tick failed.", no icon and one button. If HandleException wrongly opened the error dialog instead, the title comparison would fail, since that dialog's title is the Japanese word for error. In the sequence test, a box with the right owner but the text L"" passes the present checks and fails the new comparison with L"failure".

I write the Japanese title with universal character names instead of the characters themselves. The comparison then does not depend on how the compiler reads the encoding of this source file. Both exception messages are plain ASCII, so their conversion from the ANSI code page gives the same text on any system, and they end in a period like ordinary sentences.

Run has two documented early returns, and neither is exercised. The test with two forms already ends in a terminated application, so calling Run there costs one line. After it the main form's window must still be hidden, because a Run that returned at once had no reason to show it. The case without a main form gets a small test of its own, where the return of Run is itself the check. A regression in either would show up as a hang rather than a failed expectation, which is crude but still hard to miss.

I keep the checks on the exception box in one static fixture function, ExpectExceptionBox, because both failing handlers must lead to the same kind of box. It uses ASSERT_TRUE before it reads the optional, so a missing box is reported as a failure and the empty value is not read. I do not check the box's owner there, because the documentation says nothing about which window owns the plain box.

The opening comment says that all tests except the sequence need no loop because they close forms directly or by message. That stops being true, so it has to describe the failing timer handler, the OnCreate case and the early returns of Run. The includes now name optional, stdexcept and string directly, since the new lines use all three. I place both failure tests before the ones that close forms without a loop: closing the main form there probably leaves a quit request in the thread's queue, and a box opened afterwards might be dismissed by it.

@@ -1,11 +1,16 @@
 /*
  * Runs the application object against real windows: creating forms, the message loop, and ending
  * when the main form closes. SequenceForm does its work in a timer handler and records what it
- * sees in its fields, which the test reads after Run returns. The other tests need no loop,
- * because they close forms directly or by a sent message.
+ * sees in its fields, which the test reads after Run returns. The test of a failing timer handler
+ * runs the loop too. The rest need no loop: they close forms directly or by a sent message, have
+ * an exception from OnCreate shown before CreateForm returns, or expect Run to return at once.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/ui/win32/box_watcher.h"
 #include "ui/application.h"
@@ -70,6 +75,14 @@
     });
 }
 
+// A form whose OnCreate fails. The handler is set here because CreateForm raises the event itself.
+class FailingCreateForm : public ui::TForm {
+public:
+    FailingCreateForm() {
+        OnCreate = [](ui::TObject*) { throw std::runtime_error("create failed."); };
+    }
+};
+
 class Application : public ::testing::Test {
 protected:
     ~Application() override {
@@ -78,6 +91,17 @@
         // form.
         Form1 = nullptr;
     }
+
+    // An exception is shown in the plain box: the application's title and no icon tell it from the
+    // error dialog.
+    static void ExpectExceptionBox(const std::optional<test::SeenBox>& box, const std::wstring& title,
+                                   const std::wstring& message) {
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, title);
+        EXPECT_EQ(box->text, message);
+        EXPECT_FALSE(box->icon);
+        EXPECT_EQ(box->buttons.size(), 1u);
+    }
 };
 
 TEST_F(Application, RunsTheProgramSequenceAndEndsWhenTheMainFormCloses) {
@@ -97,9 +121,52 @@
     EXPECT_FALSE(IsWindowVisible(WindowOf(*Form1)));
     // The box belonged to the on-top form, which took no input meanwhile.
     ASSERT_TRUE(Form1->box);
+    // The error dialog's own title, the Japanese word for "error", not the application's.
+    EXPECT_EQ(Form1->box->title, L"\u30A8\u30E9\u30FC");
+    EXPECT_EQ(Form1->box->text, L"failure");
     EXPECT_EQ(Form1->box->owner, WindowOf(*Form1));
     EXPECT_FALSE(Form1->box->ownerEnabled);
     EXPECT_TRUE(test::CentredOnScreen(Form1->box->bounds));
+}
+
+TEST_F(Application, ShowsAnExceptionFromATimerHandlerAndRunsOn) {
+    ui::TForm* form = nullptr;
+    ui::Application->SetTitle(ui::Utf8Text("Sequence"));
+    ui::Application->CreateForm(form);
+    bool failed = false;
+    bool closedByLaterTick = false;
+    ui::TTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](ui::TObject*) {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("tick failed.");
+        }
+        // The timer also ticks inside the box's loop, where the form is disabled. Only a tick
+        // after the box shows that the application's own loop goes on.
+        if (!IsWindowEnabled(WindowOf(*form))) return;
+        timer.SetEnabled(false);
+        closedByLaterTick = true;
+        form->Close();
+    });
+    // The box opens after the exception has left the handler, so the watcher cannot live in there.
+    test::BoxWatcher watcher;
+    ui::Application->Run();
+
+    EXPECT_TRUE(closedByLaterTick);
+    EXPECT_TRUE(ui::Application->Terminated());
+    ExpectExceptionBox(watcher.Seen(), L"Sequence", L"tick failed.");
+}
+
+TEST_F(Application, ShowsAnExceptionFromOnCreateAndKeepsTheForm) {
+    FailingCreateForm* form = nullptr;
+    ui::Application->SetTitle(ui::Utf8Text("Sequence"));
+    test::BoxWatcher watcher;
+    ui::Application->CreateForm(form);
+    ExpectExceptionBox(watcher.Seen(), L"Sequence", L"create failed.");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ui::Application->MainForm(), form);
+    EXPECT_FALSE(ui::Application->Terminated());
 }
 
 TEST_F(Application, OnlyTheFirstFormIsTheMainForm) {
@@ -112,6 +179,9 @@
     EXPECT_FALSE(ui::Application->Terminated());
     first->Close();
     EXPECT_TRUE(ui::Application->Terminated());
+    // Once terminated, Run returns at once and does not show the main form again.
+    ui::Application->Run();
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*first)));
 }
 
 TEST_F(Application, TheCloseBoxClosesTheMainForm) {
@@ -124,4 +194,11 @@
     EXPECT_FALSE(IsWindowVisible(WindowOf(*form)));
 }
 
+TEST_F(Application, RunReturnsAtOnceWithoutAMainForm) {
+    ui::Application->Initialize();
+    ASSERT_FALSE(ui::Application->MainForm());
+    // Returning is the check: no form could ever close and end the loop.
+    ui::Application->Run();
+}
+
 }  // namespace
